When RobotAgent::waitForEndpoint runs out of time, it only returns false. A failing test then doesn't show which endpoint was missing or what the node had announced by then. Announcements that do not decode, or that carry topic id 0, are also ignored without a word, although they can be the very reason for the timeout. Please have both situations explained on stderr, with enough detail to tell a silent node from a wrong type or channel and from a rejected announcement. Return values, the endpoints recorded and the lines passed to the reporter must stay as they are.

The polling loop in waitForEndpoint asks endpointId for a channel and type until it gets a nonzero id, and at the deadline it returns a bare false. The link tests wrap that call in CHILD_CHECK with a small number such as 20 or 21, so the bool is all they receive from it. The facts that explain the failure, namely the wanted channel and type and the endpoints that did arrive, are in the call's arguments and the object at that moment, and the false carries none of them.

The second silent spot is at the start of learn. One condition covers two different faults, a payload that does not decode as TopicInfo and a decoded TopicInfo whose topic_id is 0, and both end in the same plain return. Such an announcement is never recorded, so a later wait for that endpoint can expire while the node did send something. The two faults point to different causes, a wire format problem and a bad id, so I want to split the condition and give each its own message.

The obvious channel for these messages would be report, but I decide against it. The header describes the reporter as getting one line per event: a command, a light-effect request, a log record or a diagnostic value. The stand-alone program installs a line printer there, and whatever reads that output probably expects those kinds of line. Standard error keeps the new text apart, works when no reporter is set, and needs no new include because cstdio is already used for snprintf. It is also normally unbuffered, which helps if a child process exits abruptly after a failed check.

On a timeout the message should name the channel, the type and the bound, and then list what has been announced. The public endpoints() accessor already returns a copy of that list, taken under the mutex. The loop holds no lock when it reaches the deadline test, so calling endpoints() there cannot deadlock. An empty list gets its own wording, because a node that announced nothing is a different problem from a node that announced the wrong type.

Take a wait on channel 1 for type "a/B" with the default bound of ten seconds, where the node has announced only a publisher with id 7, topic "/x" and type "a/B". Today the caller gets false and no text. With the change it still gets false, and stderr shows "robot agent: no endpoint channel=1 type=a/B after 10000 ms; announced:" followed by an indented "channel=0 id=7 topic=/x type=a/B". The channel mismatch can be read straight off. With no announcements at all, the first line ends in "nothing announced" instead.

For learn, take an announcement on channel 1 with a three-byte payload. That is too short even for the 32-bit topic_id, so decode fails and the function returns silently today. Afterwards it still returns without recording anything, but stderr names the channel, the caller and the 3 bytes that did not decode. If the payload decodes with topic_id 0, the message gives the topic name and type instead. I must not print those fields in the first case, since a message is not meaningful after a failed deserialize.

Two threads can write these messages, because learn runs on the agent's thread and waits normally run on the test's. I therefore build the whole text first and hand it over in a single fputs call, so a multi-line list is not split by another message. There is a small race: an endpoint may arrive between the last endpointId check and the endpoints() copy, so the list may contain the one that was wanted. That is harmless and even informative, since it shows the endpoint came just too late. A node that keeps repeating a bad announcement gets a message each time, which I accept because a valid node should not trigger it.

A test should pin down that a short wait for an unannounced type still returns false and that its stderr text contains the type and the announced endpoints. Another should send an announcement with topic id 0 and check that endpoints() stays empty, that the reporter receives no line, and that the explanation appears on stderr. The comment at the top of the file should also say where these explanations go, so that nobody looks for them in the reporter.

@@ -5,7 +5,8 @@
  * queued greeting to a new subscription. Log and diagnostic frames are stored. Joint commands and
  * peripheral requests are matched by the topic ids learned that way, then stored, reported and
  * answered. All recorded lists and the reporter share mutex_, but reporting and sending happen
- * after it is released.
+ * after it is released. When waitForEndpoint runs out of time or learn ignores an announcement, the
+ * reason goes to stderr and not to the reporter, whose lines are events only.
  */
 #include "tests/support/robot_agent.h"
 
@@ -68,6 +69,29 @@
          " dev_cmd=" + std::to_string(r.dev_cmd) + " data=" + joined(r.data);
 }
 
+std::string describeEndpoint(const RobotAgent::Endpoint& e) {
+  return "channel=" + std::to_string(e.channel) + " id=" + std::to_string(e.id) + " topic=" + e.topic +
+         " type=" + e.type;
+}
+
+// One line for the endpoint that did not come, then one indented line per endpoint that did.
+std::string describeMissing(uint32_t channel, const std::string& type, std::chrono::milliseconds bound,
+                            const std::vector<RobotAgent::Endpoint>& announced) {
+  std::string text = "no endpoint channel=" + std::to_string(channel) + " type=" + type + " after " +
+                     std::to_string(bound.count()) + " ms; ";
+  if (announced.empty()) return text + "nothing announced";
+  text += "announced:";
+  for (const auto& e : announced) text += "\n  " + describeEndpoint(e);
+  return text;
+}
+
+// Written with a single call, so that texts from the test's thread and the agent's thread do not
+// mix.
+void complain(const std::string& text) {
+  const std::string line = "robot agent: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The observer runs on the TestAgent's thread, so onFrame and learn never run on the test's
@@ -101,7 +125,10 @@
   // Polls every 2 ms and checks the endpoint once more before each deadline test.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (endpointId(channel, type) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      complain(describeMissing(channel, type, bound, endpoints()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -229,8 +256,18 @@
 
 void RobotAgent::learn(const AgentFrame& frame) {
   TopicInfo info;
-  // A frame that does not decode, or that carries topic id 0, is ignored.
-  if (!decode(frame, &info) || info.topic_id == 0) return;
+  // A frame that does not decode, or that carries topic id 0, is ignored, and stderr says why.
+  const std::string ignored =
+      "ignored announcement channel=" + std::to_string(frame.channel) + " caller=" + frame.caller + ": ";
+  if (!decode(frame, &info)) {
+    // The fields of info mean nothing after a failed decode, so only the size is told.
+    complain(ignored + "payload of " + std::to_string(frame.payload.size()) + " bytes does not decode");
+    return;
+  }
+  if (info.topic_id == 0) {
+    complain(ignored + "topic id 0 for topic=" + info.topic_name + " type=" + info.message_type);
+    return;
+  }
   std::vector<std::shared_ptr<const quor::Msg>> greetings;
   {
     std::lock_guard<std::mutex> lock(mutex_);
